The command-line tests leave several edges of the quoting and the 32,767-unit bound unpinned. The table lacks elements made only of backslashes or blanks, quotes side by side or at both ends, a quote followed by a trailing backslash, and unpaired surrogates. No quoted line is checked at exactly 32,767 units, and writing no elements is unchecked. Building with an empty launcher path, an oversized one or one containing a blank needs checks too. Please cover these cases, since a mistake there hands the child wrong arguments. The launcher's behaviour must stay as it is.

The writer of the child's command line has to be the exact inverse of two splitters, CommandLineToArgvW and the C runtime's own. Each row of the quoting table therefore holds elements and the expected text, and the test over it also splits the line back both ways. The need here is coverage: the launcher's code looks right from its contract, but several inputs where such a writer typically goes wrong have no row.

Backslashes are the first group. The rows around `\\server\share\` and `C:\my dir\` cover paths with a trailing backslash, unquoted and quoted. No row has an element that is nothing but backslashes, directly before a quoted element or before `""`. With the elements `\` and an empty one, the right text after the launcher is `\ ""`. The blank between them keeps the backslash from escaping the quote, so it must stay single. I also want `\ \` as one element, where the first backslash stays single and the last one is doubled, giving `"\ \\"`.

Quotes are the second group. The rows next to the non-ASCII one have a lone quote and a backslash before a quote, but not the reverse order. The element `"\` must become `"\"\\"`: the quote is escaped, and the trailing backslash is doubled because the closing quote follows it. If that doubling were forgotten, the line would end in `\"`, the splitter would read an escaped quote, and the quoted part would never close. Two adjacent quotes and an element that already looks quoted, `"a b"`, belong here too, because both must come back with their quotes as text.

Blanks alone or at an element's ends must stay inside the quotes, or the splitters drop them. Unpaired surrogates matter because Windows file names are sequences of UTF-16 units and may hold one half of a pair. The existing row with `\U0001F600` only has a complete pair. The probe's text form writes each non-ASCII unit as `\uXXXX`, so a lone half can be compared without any conversion that would replace it.

I put these in the existing table rather than in a separate round-trip test. The table pins the exact text and both splitters at once, and a row costs one line. A generated set of short strings would reach more combinations, but it would only check the round trip, and a failure would be harder to read than a named row.

The size checks have a gap at the boundary itself. Through quoting, 16381 quotes give 32766 units and 16382 would need 32768, so the quoted path is never checked at exactly 32767. A bound that stopped one unit early while escaping would pass both checks. Adding the letter `a` after 16381 quotes gives 1 for `x`, 1 for the blank, 2 for the outer quotes, 32762 for the escaped quotes and 1 for the letter, which is 32767 and must fit. A second letter makes 32768 and must stop.

The trailing-backslash check has only the refusing side: `a b` with 16381 backslashes needs 32769 units. With 16380 the sum is 2 + 2 + 3 + 32760, again exactly 32767, so that becomes the fitting counterpart. An empty last element is the other way to reach the end, since it costs a blank and two quotes. After `x` and a blank, 32762 letters plus those three units fill the line, and 32763 letters exceed it. I only check the size of these full lines and do not start the probe with them, because CreateProcessW counts the terminator in its own limit of 32767.

Writing zero elements is valid for the writer, whose contract is to empty the buffer first and then append. I write an ordinary line before it, so that stale text would show. I only check that the result is empty and do not split it back, because CommandLineToArgvW returns the current executable's path for an empty string and the comparison would mean nothing.

For the build function, the contract names an empty launcher path and a line that does not fit as the abnormal stop. I check both with the same exit code 3 and empty error output that the size checks use. The oversized path is 32768 units, which cannot fit whatever arguments follow. A path with a blank gets its own check: the line must begin with the quoted path, and splitting it must give that path followed by the test program's own arguments.

That last check replaces the first element of the test's own split command line, so it does not depend on the flags the runner was started with. The description at the top should mention the launcher path as well. No launcher code has to change, and every check already there stays as it is.

@@ -1,6 +1,6 @@
 // The child's command line: the quoting table, checked against the system's own splitters
 // (CommandLineToArgvW, and the C runtime's argv as the probe reports it), and the 32,767-unit
-// bound.
+// bound. Then the launcher path in the first place: with a blank in it, empty, and too long.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -69,19 +69,38 @@
     {{launcher, L"C:\\my dir\\\\"}, L"C:\\t\\launcher.exe \"C:\\my dir\\\\\\\\\""},
     // Nothing to quote: backslashes stay as they are, the trailing one too.
     {{launcher, L"\\\\server\\share\\", L"C:\\dir\\"}, L"C:\\t\\launcher.exe \\\\server\\share\\ C:\\dir\\"},
+    // Backslashes alone: the blank after them keeps them from the next element's quote.
+    {{launcher, L"\\", L"\\\\", L"a b"}, L"C:\\t\\launcher.exe \\ \\\\ \"a b\""},
+    {{launcher, L"\\", L""}, L"C:\\t\\launcher.exe \\ \"\""},
+    // One backslash before a blank, as it is, and one before the closing quote, doubled.
+    {{launcher, L"\\ \\"}, L"C:\\t\\launcher.exe \"\\ \\\\\""},
     // Backslashes before anything but a quote are literal, also inside quotes.
     {{launcher, L"a b\\\\c"}, L"C:\\t\\launcher.exe \"a b\\\\c\""},
     {{launcher, L"a\tb"}, L"C:\\t\\launcher.exe \"a\tb\""},
     {{launcher, L"a\nb", L"a\vb"}, L"C:\\t\\launcher.exe \"a\nb\" \"a\vb\""},
     {{launcher, L"\""}, L"C:\\t\\launcher.exe \"\\\"\""},
     {{launcher, L"\\\""}, L"C:\\t\\launcher.exe \"\\\\\\\"\""},
+    // Quotes side by side, quotes at both ends, and a trailing backslash behind a quote.
+    {{launcher, L"\"\""}, L"C:\\t\\launcher.exe \"\\\"\\\"\""},
+    {{launcher, L"\"a b\""}, L"C:\\t\\launcher.exe \"\\\"a b\\\"\""},
+    {{launcher, L"\"\\"}, L"C:\\t\\launcher.exe \"\\\"\\\\\""},
+    // A blank alone, and blanks at either end of an element.
+    {{launcher, L" ", L" a", L"a "}, L"C:\\t\\launcher.exe \" \" \" a\" \"a \""},
     {{launcher, L"\u00fcber", L"\u4e2d\U0001F600"}, L"C:\\t\\launcher.exe \u00fcber \u4e2d\U0001F600"},
+    // Surrogates without their other half, as a file name may hold them.
+    {{launcher, L"\xDE00\xD83D", L"a \xD83D"}, L"C:\\t\\launcher.exe \xDE00\xD83D \"a \xD83D\""},
     // An empty element is written as "": alone, between others, last, and several.
     {{launcher, L""}, L"C:\\t\\launcher.exe \"\""},
     {{launcher, L"a", L"", L"b"}, L"C:\\t\\launcher.exe a \"\" b"},
     {{launcher, L"a", L""}, L"C:\\t\\launcher.exe a \"\""},
     {{launcher, L"", L"", L"a b", L""}, L"C:\\t\\launcher.exe \"\" \"\" \"a b\" \"\""},
 };
+
+// No elements at all: the line before is emptied and nothing takes its place.
+TEST(ChildCommandLine, NoElementsLeaveAnEmptyLine) {
+    EXPECT_EQ(written({launcher, L"a b"}), L"C:\\t\\launcher.exe \"a b\"");
+    EXPECT_TRUE(written({}).empty());
+}
 
 // Each case is written over the one before, longer or shorter, so a line that is not
 // emptied first shows as well. Both splitters must give every element back, empty ones too.
@@ -105,7 +124,14 @@
     // Through quoting: 16382 quotes take 32764 units escaped, 32768 with "x", blank and quotes.
     EXPECT_EQ(written({L"x", std::wstring(16381, L'"')}).size(), 32766u);
     EXPECT_EXIT(written({L"x", std::wstring(16382, L'"')}), testing::ExitedWithCode(3), "^$");
-    // Trailing backslashes doubled before the closing quote.
+    // 16381 quotes and one letter fill the line to its last unit; a second letter is too much.
+    EXPECT_EQ(written({L"x", std::wstring(16381, L'"') + L"a"}).size(), 32767u);
+    EXPECT_EXIT(written({L"x", std::wstring(16381, L'"') + L"aa"}), testing::ExitedWithCode(3), "^$");
+    // An empty element at the end takes three units: the blank and its two quotes.
+    EXPECT_EQ(written({L"x", std::wstring(32762, L'a'), L""}).size(), 32767u);
+    EXPECT_EXIT(written({L"x", std::wstring(32763, L'a'), L""}), testing::ExitedWithCode(3), "^$");
+    // Trailing backslashes doubled before the closing quote: 16380 fill the line.
+    EXPECT_EQ(written({L"x", L"a b" + std::wstring(16380, L'\\')}).size(), 32767u);
     EXPECT_EXIT(written({L"x", L"a b" + std::wstring(16381, L'\\')}), testing::ExitedWithCode(3), "^$");
 }
 
@@ -121,4 +147,24 @@
     EXPECT_EQ(split_by_system(child_command_line), expected);
 }
 
+// The path given is the first element, quoted for its blank; the arguments after it are the
+// test program's own.
+TEST(ChildCommandLine, BuildQuotesALauncherPathWithABlank) {
+    const wchar_t path[] = L"C:\\my dir\\launcher.exe";
+    const std::wstring quoted = L"\"C:\\my dir\\launcher.exe\"";
+    build_child_command_line(path, nullptr);
+    std::wstring line = child_command_line;
+    EXPECT_EQ(line.substr(0, quoted.size()), quoted);
+    std::vector<std::wstring> expected = split_by_system(GetCommandLineW());
+    expected[0] = path;
+    EXPECT_EQ(split_by_system(line), expected);
+}
+
+TEST(ChildCommandLineDeathTest, AnEmptyOrOversizedLauncherPathIsTheAbnormalStop) {
+    EXPECT_EXIT(build_child_command_line(L"", nullptr), testing::ExitedWithCode(3), "^$");
+    // One unit more than the whole line holds, whatever arguments come after it.
+    const std::wstring oversized(32768, L'a');
+    EXPECT_EXIT(build_child_command_line(oversized.c_str(), nullptr), testing::ExitedWithCode(3), "^$");
+}
+
 }  // namespace
